When a comparison of wall-clock milliseconds fails in the GeneralDate tests, the report gives two long millisecond counts, and nobody can tell from them which date the reader produced. The input text is printed raw, so tabs, line breaks and repeated blanks are easy to misread, and the checks on the program's own texts do not print the text at all. A failed comparison should show both sides as a date and time, or say that there is no date, and it should show the text unambiguously. What the tests accept must stay the same.

The checks on `wallClockMs` compare a `std::optional<qint64>` with either a moment converted by `ms` or another optional. They do this with `EXPECT_EQ`, so on failure googletest prints the counts as plain integers, or a marker for the empty optional. Those integers are correct but say nothing to a person. The likeliest mistakes in this area are a swapped day and month, an hour off by twelve, or a stale value from the previous text, and each is obvious as a date but hidden in a count of milliseconds.

Take the text "3/5/2024 2:07:09 PM" under en_US, and suppose the reader returned 3 May instead of 5 March. At present the failure shows two integers that differ by 5097600000, and someone has to divide that by the length of a day to learn that it is 59 days. With the new form the report says 2024-05-03 14:07:09.000 on one side and 2024-03-05 14:07:09.000 on the other. The swap is then visible without any arithmetic.

The second weakness is the text itself. The messages stream it as it is, sometimes between single quotes. A tab then looks like blanks, a line break splits the message, and a carriage return can overwrite part of the line on a terminal. This matters most where one reader reads every neighbour after every other, because some of those texts probably differ in blanks alone. The two checks that pass `GeneralDate::format(m)` directly are worse off, since they print the locale name, or the name and an index, and never the text that was read.

I could append a decoded date to each message with `<<`, but then every check would repeat both operands, and the reader call would run again just to build the message. That is risky here, because a `Reader` remembers the last text it read and a second call might give a different answer from the one that failed. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the values that were actually compared, evaluates each operand once and still accepts streamed context. So I put the comparison in `sameReading` and keep the locale and the text in the streamed part.

The formatter succeeds exactly when `actual == expected` on the two optionals, which is the equality these checks use now. Where a check passes a plain `qint64` from `ms`, it converts to an engaged optional, so an empty reading still fails against it. Two empty readings still count as equal, which the malformed texts depend on. No expectation becomes looser or stricter.

To turn a count back into a date I need to know where the count starts. The class promises only days and time of day with no time zone, not a starting day. Assuming the Unix epoch would make the diagnostic wrong if the count started elsewhere. Instead `shown` subtracts `ms(at(2000, 1, 1, 0, 0, 0))` and adds the resulting days to the same `QDate`. It builds the time with `QTime::fromMSecsSinceStartOfDay`, so no zone rule or daylight-saving change can shift what is printed.

Moments before 2000 need care, because division in C++ truncates toward zero. For 1999-01-09 12:00:59 the difference is minus 356 whole days with a remainder of -43141000 ms. Used as they are, those values would give the wrong day and an invalid time. Moving one day back and adding a full day to the remainder gives -357 days and 43259000 ms, which is 12:00:59 on 9 January 1999. The raw count stays in parentheses after the date, so an absurd reading that no calendar date represents well can still be inspected.

An empty reading is shown as "no date", the wording the class itself uses for such a text. When both sides hold a value, the message also gives the signed difference in milliseconds. That helps with small errors such as dropped seconds, where the two dates look almost alike. When one side is empty there is no difference to report, so that line is left out.

For the text I rely on `::testing::PrintToString` applied to a `std::string`, which adds the quotes and escapes tabs, line breaks and non-ASCII bytes. Writing my own escaping would duplicate what googletest already does. `inQuotes` takes a `QString`, so it shows the text after decoding, which is the text `fromBytes` encodes again and hands to the reader. If a literal held an invalid byte, the message would show what the reader really received and not the literal in the source.

No new test case is needed, since the inputs and expected moments stay as they are and only the failure output differs. The formatter and its helpers can live in the unnamed namespace beside `ms`, because no other code needs them. The long run and the locale round trip each hold the formatted text in a local, `own`, so the message quotes the very string that was read. The index stays in the long run's message, as it tells where in the sequence the reader went wrong.

@@ -130,6 +130,41 @@
 // Expected values go through GeneralDate's own conversion, so both sides of each check count
 // milliseconds the same way.
 qint64 ms(const QDateTime& t) { return GeneralDate::wallClockMs(t); }
+
+// A reading as failure messages show it: the date and time it stands for with the raw count behind
+// it, or "no date". Days are counted from a known moment, so this holds wherever wallClockMs
+// starts its count.
+std::string shown(const std::optional<qint64>& reading) {
+  if (!reading) return "no date";
+  constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+  const qint64 since = *reading - ms(at(2000, 1, 1, 0, 0, 0));
+  qint64 days = since / kDayMs;
+  qint64 rest = since % kDayMs;
+  // Division truncates toward zero, so a moment before 2000 belongs to the day before.
+  if (rest < 0) {
+    --days;
+    rest += kDayMs;
+  }
+  const QString text = QDate(2000, 1, 1).addDays(days).toString(Qt::ISODate) + " " +
+                       QTime::fromMSecsSinceStartOfDay(int(rest)).toString(Qt::ISODateWithMs);
+  return text.toStdString() + " (" + std::to_string(*reading) + " ms)";
+}
+
+// The text in quotes with tabs, line breaks and bytes outside ASCII escaped, so that texts which
+// differ in blanks alone look different in a failure message.
+std::string inQuotes(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// Compares two readings as EXPECT_EQ does, but a failure shows both as dates. It is used through
+// EXPECT_PRED_FORMAT2, which evaluates each reading once: a second read could hide the fault.
+::testing::AssertionResult sameReading(const char* actualExpr, const char* expectedExpr,
+                                       const std::optional<qint64>& actual, const std::optional<qint64>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Actual:   " << shown(actual) << "\n    from " << actualExpr << "\n";
+  failure << "Expected: " << shown(expected) << "\n    from " << expectedExpr;
+  if (actual && expected) failure << "\nActual minus expected: " << (*actual - *expected) << " ms";
+  return failure;
+}
 
 // The texts people and the program write for one moment in one locale:
 // the general form, the locale's short and long forms, its date alone, and
@@ -195,7 +230,7 @@
     for (const auto& w : written) {
       const QString text = QString::fromUtf8(w.text);
       EXPECT_EQ(GeneralDate::parse(text), w.moment) << w.text << " under " << readUnder;
-      EXPECT_EQ(fromBytes(reader, text), ms(w.moment)) << w.text << " under " << readUnder;
+      EXPECT_PRED_FORMAT2(sameReading, fromBytes(reader, text), ms(w.moment)) << inQuotes(text) << " under " << readUnder;
     }
   }
 }
@@ -264,13 +299,15 @@
       // Only agreement is checked here, since a locale's own short or long form need not be one
       // the reader accepts.
       for (const QString& text : textsFor(locale, m))
-        EXPECT_EQ(fromBytes(reader, text), reader.wallClockMs(text)) << name << " '" << text.toStdString() << "'";
+        EXPECT_PRED_FORMAT2(sameReading, fromBytes(reader, text), reader.wallClockMs(text))
+            << name << " " << inQuotes(text);
       // The program's own text reads back as the moment, from bytes too.
-      EXPECT_EQ(fromBytes(reader, GeneralDate::format(m)), ms(m)) << name;
+      const QString own = GeneralDate::format(m);
+      EXPECT_PRED_FORMAT2(sameReading, fromBytes(reader, own), ms(m)) << name << " " << inQuotes(own);
     }
     for (const char* text : bad) {
       const QString q = QString::fromUtf8(text);
-      EXPECT_EQ(fromBytes(reader, q), reader.wallClockMs(q)) << name << " '" << text << "'";
+      EXPECT_PRED_FORMAT2(sameReading, fromBytes(reader, q), reader.wallClockMs(q)) << name << " " << inQuotes(q);
     }
   }
 }
@@ -318,8 +355,9 @@
     // A case with no date expects nullopt from both paths. The others expect their moment in
     // milliseconds.
     const std::optional<qint64> expected = c.expected ? std::optional<qint64>(ms(*c.expected)) : std::nullopt;
-    EXPECT_EQ(fromBytes(reader, QString::fromUtf8(c.text)), expected) << c.text;
-    EXPECT_EQ(reader.wallClockMs(QString::fromUtf8(c.text)), expected) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_PRED_FORMAT2(sameReading, fromBytes(reader, text), expected) << inQuotes(text);
+    EXPECT_PRED_FORMAT2(sameReading, reader.wallClockMs(text), expected) << inQuotes(text);
   }
 }
 
@@ -399,8 +437,9 @@
         // Twice before, so that the reader has settled on it.
         fromBytes(reader, QString::fromUtf8(kNeighbours[before]));
         fromBytes(reader, QString::fromUtf8(kNeighbours[before]));
-        EXPECT_EQ(fromBytes(reader, QString::fromUtf8(kNeighbours[after])), alone[after])
-            << name << " '" << kNeighbours[after] << "' after '" << kNeighbours[before] << "'";
+        const QString next = QString::fromUtf8(kNeighbours[after]);
+        EXPECT_PRED_FORMAT2(sameReading, fromBytes(reader, next), alone[after])
+            << name << " " << inQuotes(next) << " after " << inQuotes(QString::fromUtf8(kNeighbours[before]));
       }
   }
 }
@@ -417,7 +456,8 @@
     const QDateTime first = at(2023, 12, 31, 23, 0, 0);
     for (int i = 0; i < 3000; ++i) {
       const QDateTime m = first.addSecs(qint64(i) * 97);
-      EXPECT_EQ(fromBytes(reader, GeneralDate::format(m)), ms(m)) << name << " " << i;
+      const QString own = GeneralDate::format(m);
+      EXPECT_PRED_FORMAT2(sameReading, fromBytes(reader, own), ms(m)) << name << " " << i << " " << inQuotes(own);
     }
   }
 }
